The thread object's tests name suspension as part of their subject, but the case that suspends a message-loop thread only checks that Suspend returns 1 and that Exit then works. A Suspend that did nothing would pass. Please cover what the window thread relies on: a suspended thread really stops, keeps a posted WM_QUIT unread, and goes on after Resume. This should also hold when its starter is waiting for it. Also cover ending a thread that is still suspended, and a starter's Wait returning once the program is closing.

The existing case for a suspended message-loop thread calls Suspend twice, expects 1 each time, and goes straight to Exit. After that it expects a null handle, an unchanged AbandonedThreadCount and an empty log. None of these checks looks at whether the thread stopped. The return value of Suspend says only that the call was accepted.

That matters because suspension on this platform is cooperative. SuspendThread raises a count, and the thread stops by itself at its next safe point. So there is an interval after Suspend returns in which the thread is still running, and the present case can call Exit inside that interval. The case then tests an exit from a running thread, although its name promises a suspended one.

Take a Suspend that returns 1 and does nothing else. Under the present lines both calls give 1, Exit posts WM_QUIT, the loop reads it and returns, the handle becomes null and the count stays the same, so the case passes. With the wait for the parked state in front of Exit, the same broken Suspend leaves IsThreadParked false at every look, and the assertion fails when the deadline passes.

For the observation I rely on tp::IsThreadParked, which the platform layer offers for tests and diagnostics. The obvious alternative is a fixed sleep after Suspend, but that guesses how long the thread needs to reach its safe point and would be wrong on a busy machine. HasParked instead polls through t4::test::WaitFor with a limit of ten seconds, which WaitFor stretches for a low-priority run. It also treats a null handle as not parked, so a failed start gives a plain test failure and IsThreadParked is never called with null.

A parked flag alone is still the platform's own statement about itself, so I also want evidence from the thread body. The frames counter gives that, since MessageLoopBody probably raises it once per pass. StandsStill reads the counter, sleeps 20 ms of real time and compares. GoesOn waits for a value above the one read while the thread was parked. If the counter is 7 when the thread parks, it must still be 7 after the sleep, and it must exceed 7 some time after Resume.

I run that sequence three times on the same thread. A single round would not notice a Resume that leaves something behind, such as a gate that opens only once. After each GoesOn the flag must be false again, because the thread cannot count a frame without having left the safe point. This also means that the next round cannot mistake an old parked state for a new one.

The second property is that a suspended thread does not react to WM_QUIT. This is why Exit has to resume the thread before it waits. The new case parks the thread, posts WM_QUIT directly to m_dwThreadId, and checks after 20 ms that the thread has not ended. Then it calls Resume and expects the thread to end from the message that was already in its queue. It polls HasThreadEnded before calling Wait, so a lost message shows up as a failed assertion and does not block the test run.

In the program the caller of Suspend is usually not the starter. The window thread suspends workers for a dialog while the game thread may be blocked in Wait on the same object. StartAndWait plays the game thread: it starts the presentation, sets a flag and waits. The flag is needed in addition to the frames counter, because the new thread can count its first frame before Start has stored m_hThread in the object. A Suspend at that moment might find an idle object and still return 1.

While the presentation is parked, the starter's Wait must not treat it as finished, so the case checks that m_hThread is still set. After Resume the frames must continue. Then the window side calls Exit, the starter releases the handle, and the join shows that Wait has returned. I use EXPECT and not ASSERT between creating and joining the std::thread, since leaving the function with a joinable std::thread would terminate the whole test program.

The close during a dialog is the combination of the two: another thread suspends the presentation and then calls Exit without a Resume in between. If Exit resumed the thread only for its starter, this presentation would stay parked after the bound ran out and its starter would never return from Wait. The case therefore joins the starter, and it also compares AbandonedThreadCount before and after and expects an empty log.

The last gap is Wait during a close. The header of the thread object promises that once BeginShutdown has been called, Wait also posts WM_QUIT to the thread. I cover both orders. In one, shutdown has begun before the starter calls Wait. In the other, the starter has been given 10 ms to enter Wait before shutdown begins. The second order is the more delicate one, because a Wait that checked for shutdown only on entry would pass the first case and block in the second.

For the second order I want a failure that does not hang. The test polls for a null handle, and if it never comes, it records the failure and calls Exit from the test thread. That ends the presentation, lets the starter return and makes the join safe. In the good case Exit is not called at all, so it cannot hide a Wait that fails to react to the shutdown.

There are two things I leave unchecked on purpose. I do not assert the value of Resume on a suspended thread, because the idle-object behaviour does not settle what it returns there. I also do not test how many Resume calls undo two Suspend calls on the object, because the declaration does not say whether one call lowers the count by one or clears it. Each new sequence that resumes therefore pairs one Suspend with one Resume, and only the existing case suspends twice and leaves the rest to Exit.

The remaining adjustments are small. The file now uses platform/thread.h directly, so it includes that header itself instead of getting it through another one. The opening comment mentions the window thread's use of threads that others started, since a good part of the cases is about that. No existing check is relaxed: the suspended-exit case keeps its expectations and only gains the assertion that the thread is parked before Exit is called.

@@ -1,4 +1,5 @@
-// The thread object: start hand-shake, wait, suspension and the bounded exit.
+// The thread object: start hand-shake, wait, suspension and the bounded exit, also as the window
+// thread uses them on a thread that another one started and waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "core_fixture.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
+#include "platform/thread.h"
 #include "support/patience.h"
 
 namespace tp = t4::platform;
@@ -39,6 +41,33 @@
   }
 }
 
+// Waits until the suspended thread has stopped at a safe point; false when it never does.
+bool HasParked(const cThread& t) {
+  return t4::test::WaitFor(10, 1, [&] {
+    const HANDLE h = t.m_hThread;
+    return h != nullptr && tp::IsThreadParked(h);
+  });
+}
+
+// True when no frame is counted for a while.
+bool StandsStill(const std::atomic<int>& frames) {
+  const int seen = frames;
+  tp::SleepReal(20);
+  return frames == seen;
+}
+
+// Waits for a frame after the `seen` ones; false when none comes.
+bool GoesOn(const std::atomic<int>& frames, int seen) {
+  return t4::test::WaitFor(10, 1, [&] { return frames > seen; });
+}
+
+// What the game thread does with a presentation: it starts it, says so and waits for its end.
+void StartAndWait(cThread& t, std::atomic<int>& frames, std::atomic<bool>& started) {
+  StartWithHandShake(t, MessageLoopBody, &frames);
+  started = true;
+  t.Wait();
+}
+
 }  // namespace
 
 using ThreadObject = CoreFixture;
@@ -57,11 +86,47 @@
   StartWithHandShake(t, MessageLoopBody, &frames);
   EXPECT_EQ(t.Suspend(), 1);
   EXPECT_EQ(t.Suspend(), 1);
+  ASSERT_TRUE(HasParked(t)) << "the thread never stopped";
   int before = tp::AbandonedThreadCount();
   t.Exit();
   EXPECT_EQ(t.m_hThread, nullptr);
   EXPECT_EQ(tp::AbandonedThreadCount(), before);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ThreadObject, ASuspendedThreadStandsStillUntilItIsResumed) {
+  std::atomic<int> frames{0};
+  cThread t;
+  StartWithHandShake(t, MessageLoopBody, &frames);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(t.Suspend(), 1);
+    ASSERT_TRUE(HasParked(t)) << "the thread never stopped";
+    const int stopped = frames;
+    EXPECT_TRUE(StandsStill(frames));
+    t.Resume();
+    ASSERT_TRUE(GoesOn(frames, stopped)) << "the thread never went on";
+    EXPECT_FALSE(tp::IsThreadParked(t.m_hThread));
+  }
+  t.Exit();
+  EXPECT_EQ(t.m_hThread, nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
+// Why Exit resumes the thread first: a suspended one does not read its WM_QUIT.
+TEST_F(ThreadObject, AQuitPostedToASuspendedThreadIsReadOnceItIsResumed) {
+  std::atomic<int> frames{0};
+  cThread t;
+  StartWithHandShake(t, MessageLoopBody, &frames);
+  EXPECT_EQ(t.Suspend(), 1);
+  ASSERT_TRUE(HasParked(t)) << "the thread never stopped";
+  ASSERT_TRUE(tp::PostThreadMessage(t.m_dwThreadId, WM_QUIT, 0, 0));
+  tp::SleepReal(20);
+  EXPECT_FALSE(tp::HasThreadEnded(t.m_hThread));
+  t.Resume();
+  ASSERT_TRUE(t4::test::WaitFor(10, 1, [&] { return tp::HasThreadEnded(t.m_hThread); })) << "the WM_QUIT was lost";
+  t.Wait();
+  EXPECT_EQ(t.m_hThread, nullptr);
 }
 
 TEST_F(ThreadObject, ExitGivesUpOnAThreadThatNeverReadsItsMessages) {
@@ -141,6 +206,44 @@
   starter.join();
   EXPECT_TRUE(polledToItsEnd.load());
   EXPECT_EQ(load.m_hThread, nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
+// The window thread stops a presentation for a dialog and lets it go on, while the game thread
+// waits for its end: the wait takes the suspended thread for what it is, a running one.
+TEST_F(ThreadObject, AnotherThreadSuspendsAndResumesTheThreadItsStarterWaitsFor) {
+  std::atomic<int> frames{0};
+  std::atomic<bool> started{false};
+  cThread presentation;
+  std::thread game([&] { StartAndWait(presentation, frames, started); });
+  EXPECT_TRUE(t4::test::WaitFor(10, 1, [&] { return started.load(); })) << "the thread did not start";
+  EXPECT_EQ(presentation.Suspend(), 1);
+  EXPECT_TRUE(HasParked(presentation)) << "the thread never stopped";
+  const int stopped = frames;
+  EXPECT_TRUE(StandsStill(frames));
+  EXPECT_NE(presentation.m_hThread.load(), nullptr) << "Wait released a suspended thread";
+  presentation.Resume();
+  EXPECT_TRUE(GoesOn(frames, stopped)) << "the thread never went on";
+  presentation.Exit();
+  game.join();
+  EXPECT_EQ(presentation.m_hThread.load(), nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
+// A close while the dialog is open: nobody resumes the presentation before it is ended.
+TEST_F(ThreadObject, ExitFromAnotherThreadEndsAThreadThatIsStillSuspended) {
+  std::atomic<int> frames{0};
+  std::atomic<bool> started{false};
+  cThread presentation;
+  const int before = tp::AbandonedThreadCount();
+  std::thread game([&] { StartAndWait(presentation, frames, started); });
+  EXPECT_TRUE(t4::test::WaitFor(10, 1, [&] { return started.load(); })) << "the thread did not start";
+  EXPECT_EQ(presentation.Suspend(), 1);
+  EXPECT_TRUE(HasParked(presentation)) << "the thread never stopped";
+  presentation.Exit();
+  game.join();
+  EXPECT_EQ(presentation.m_hThread.load(), nullptr);
+  EXPECT_EQ(tp::AbandonedThreadCount(), before);
   EXPECT_EQ(Log(), "");
 }
 
@@ -267,6 +370,30 @@
   EXPECT_EQ(tp::AbandonedThreadCount(), before);
 }
 
+TEST_F(ThreadObject, WaitEndsAMessageLoopThreadWhenTheProgramIsClosing) {
+  std::atomic<int> frames{0};
+  cThread t;
+  StartWithHandShake(t, MessageLoopBody, &frames);
+  tp::BeginShutdown();
+  t.Wait();
+  EXPECT_EQ(t.m_hThread, nullptr);
+}
+
+TEST_F(ThreadObject, AStarterAlreadyWaitingGoesOnWhenTheProgramCloses) {
+  std::atomic<int> frames{0};
+  std::atomic<bool> started{false};
+  cThread presentation;
+  std::thread game([&] { StartAndWait(presentation, frames, started); });
+  EXPECT_TRUE(t4::test::WaitFor(10, 1, [&] { return started.load(); })) << "the thread did not start";
+  tp::SleepReal(10);  // let the game thread get into its wait
+  EXPECT_NE(presentation.m_hThread.load(), nullptr);
+  tp::BeginShutdown();
+  const bool released = t4::test::WaitFor(10, 1, [&] { return presentation.m_hThread.load() == nullptr; });
+  EXPECT_TRUE(released) << "Wait did not end the thread at the close";
+  if (!released) presentation.Exit();  // so that the game thread can be joined
+  game.join();
+}
+
 TEST_F(ThreadObject, AnEscapingStandardErrorClosesTheProgramInOrder) {
   cThread t;
   ASSERT_EQ(t.Start(
